When the updater's reading of an image source disagrees with the C source and no known cause fits, the error is hard to use. It gives byte counts and sizes and points at the width entry, even if both counts and sizes are equal and a single literal in the array is at fault. The nested header and the row stride are also blamed when the size was read correctly or no row is padded. The error should lead to the literal, width or height that really goes wrong, so a maintainer can see what to look at.

The last return of differenceOf is the answer for a source in which none of the tested causes applies. It prints the updater's byte count, width and height beside the decoded byte count, width and height, and it always takes its line from the ".header.w" entry. That suits a width the updater did not pick up. It does not suit an array in which a byte comes out wrong, because neither the text nor the line says anything about the array's contents.

The worst case is the one where only values differ. Take a 2 x 1 image whose array holds 0x11, 0xA5u, 0x22 and 0x33, all on line 3, and suppose the updater's parser turns the suffixed literal into a zero byte. Today the finding says that the updater reads 4 bytes for 2 x 1 pixels instead of 4 for 2 x 1, at the line of ".header.w". Both halves of that sentence are identical, so it looks like a fault in the check itself. Whether the parser handles that suffix in this way still has to be checked, but any literal that it reads differently leads to the same kind of message.

Two tests just before that return can also name a cause that is not there. The nested test fires whenever source.nested is set, and that field holds the line of the first entry with braces of its own, whichever entry it is. The text, however, claims that width and height are not read. If the updater did read both correctly and the bytes differ, the claim is false. Adding the condition that the two sizes differ makes the test match its own text.

The stride test has a similar gap. It needs only a ".header.stride" entry and differing bytes, but a stride can equal the row length, and then there is no padding to send. Padded rows mean that the array holds more literals than the image has pixel bytes, because meant.pixels is kept without padding. I can therefore count the words over source.branches and compare that count with meant.pixels.size(). An image with real padding still gets today's message.

For the bytes themselves, the inputs I need are already at hand. image.data is what the updater read, meant.pixels is what the source means, and std::mismatch over the two gives the first index at which they part. I considered evaluating each literal a second time in this check and comparing the result with the updater's byte. That would put a second reading of C literals next to decodeSource, and the two could drift apart, so I prefer to compare the results that already exist.

To get from the index back to a line, I walk the words of the branches in order and take the word at that index. This relies on one word standing for one pixel byte. Conditional branches are tested first in differenceOf, and padded rows are caught by the sharpened stride test, so neither reaches this point. That decodeSource otherwise keeps the words one for one is probably so, judging by its contract of dropping only padding and unused branches. If the walk finds no word, the finding falls back to the array's line, and where the text has to name the place, it uses the byte's number instead of a literal.

There are three ways for two different byte sequences to part. If a byte differs within both, the text gives the updater's byte, the literal at that place and the value it means. If the updater's bytes end early, the text says after how many bytes it stops and before which literal. If all pixels are right and more bytes follow, the text gives the number of extra bytes. The last case can come from literals after the array, where there is no word to point at, and that is when the array's line is used.

In the first of these cases I word the text as the byte that the updater has in the place of the literal, not as the value it reads the literal as. The distinction matters when the parser skips a literal. With the example above and 0xA5u skipped, the updater holds 0x11, 0x22, 0x33, so the byte at index 1 is 0x22, although nothing read 0xA5u as 0x22. The new text says that the updater has 0x22 in the place of "0xA5u", which means 0xa5, and adds that there are 3 instead of 4 bytes. In the zero byte variant, it says 0x00 instead of 0x22, and the counts are left out because they are equal.

When the bytes agree, only the size can be wrong, and there the present text is good, so I keep it word for word. The line deserves one correction. If the width is right and only the height is not, pointing at ".header.w" sends the reader to the one entry that is fine. For a 2 x 1 image read as 2 x 0, the finding should carry the line of ".header.h". In all other size cases, including both extents wrong, it stays at ".header.w".

If both the bytes and the size are wrong and no earlier cause applies, the byte is named and the size is not mentioned. That loses a detail that the present sentence carries. I accept this because differenceOf returns one cause by design, and the proposed command, which the error ends with, rewrites the whole file. The first wrong literal is also the harder of the two to find by eye.

The order of the tests stays as it is. A source with a nested header and an unread size still reports the nesting, even if its bytes differ as well. A nested entry no longer blamed passes on to the stride test, and from there to the comparison of the bytes, so it still gets a finding. The comment at the top of the file describes the causes as a fixed order of known ones, so it has to mention what happens after the last of them. The only new include is the algorithm header for std::mismatch.

Nothing changes for callers in terms of types or the returned ImageFile. ReleaseSet passes its file name, path, text and findings as before and probably just collects the errors. What a user notices is the text and line of some errors, still one error for each such source. The values print in lower-case hexadecimal with two digits, so a zero byte reads as 0x00, while the literal is quoted exactly as the source writes it.

Tests should pin the three byte cases with their text and line, preferably with the wrong literal on a later line than the array's brace, so that a fixed line would not pass. The size cases need one source with only the height misread and one with the width misread, to show that the lines differ and the text does not. For the two sharpened causes, I would use a source with a braced entry outside the header and one with a stride equal to its row length, each with a misread literal, and expect the literal to be named. A source with really padded rows should keep the stride message.

@@ -1,7 +1,8 @@
 /*
  * Parses an image source two ways: with the updater's parser into an ImageFile, and with
  * readSource and decodeSource into what the C source means. When the two agree, nothing is noted.
- * Otherwise differenceOf names one cause, trying the known causes in a fixed order, and the error
+ * Otherwise differenceOf names one cause, trying the known causes in a fixed order. Where none of
+ * them applies, it names the first byte that goes wrong or, if the bytes agree, the size. The error
  * proposes running convert on the file onto itself, which rewrites it in the plain form.
  */
 #include "releaseset/ImageCheck.h"
@@ -10,6 +11,8 @@
 #include "releaseset/ImageSource.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace releaseset {
 
@@ -36,6 +39,71 @@
         }
     }
     return nullptr;
+}
+
+/// The number of words in the array, over all its branches.
+qsizetype wordCount(const SourceText& source)
+{
+    qsizetype count = 0;
+    for (const SourceBranch& branch : source.branches)
+        count += static_cast<qsizetype>(branch.words.size());
+    return count;
+}
+
+/// The word that stands for the pixel byte at `index`, or null when the array ends before it. Only
+/// for an array without conditions and padded rows, where every word is one byte of the pixels.
+const SourceWord* wordOfByte(const SourceText& source, qsizetype index)
+{
+    for (const SourceBranch& branch : source.branches) {
+        const auto count = static_cast<qsizetype>(branch.words.size());
+        if (index < count)
+            return &branch.words[static_cast<std::size_t>(index)];
+        index -= count;
+    }
+    return nullptr;
+}
+
+/// `byte` as a literal, such as "0x0a".
+QString hexByte(char byte)
+{
+    const uint value = static_cast<uchar>(byte);
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+/// Describes the first place where `read`, the updater's bytes, parts from `meant`, the decoded
+/// ones. The two must differ.
+Difference firstWrongByte(
+    const SourceText& source, const QByteArray& read, const QByteArray& meant)
+{
+    const auto ends = std::mismatch(read.cbegin(), read.cend(), meant.cbegin(), meant.cend());
+    const qsizetype index = ends.first - read.cbegin();
+    const SourceWord* const word = wordOfByte(source, index);
+    const int line = word ? word->line : source.arrayLine;
+    if (index == meant.size()) {
+        // The pixels are right, but more literals are taken, from the array or from behind it.
+        return {line,
+            QStringLiteral("the updater reads %1 more bytes after the %2 of the pixels")
+                .arg(read.size() - meant.size())
+                .arg(meant.size())};
+    }
+    const QString name = word
+        ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(source.at(*word)))
+        : QStringLiteral("byte %1").arg(index + 1);
+    if (index == read.size()) {
+        return {line,
+            QStringLiteral("the updater stops after %1 of %2 bytes, before %3")
+                .arg(index)
+                .arg(meant.size())
+                .arg(name)};
+    }
+    // After a skipped literal the byte here belongs to a later one, so the text does not claim that
+    // this literal was read as that byte.
+    QString text = QStringLiteral("the updater has %1 in the place of %2, which means %3")
+                       .arg(hexByte(read.at(index)), name, hexByte(meant.at(index)));
+    if (read.size() != meant.size()) {
+        text += QStringLiteral(" (%1 instead of %2 bytes)").arg(read.size()).arg(meant.size());
+    }
+    return {line, text};
 }
 
 Difference differenceOf(const SourceText& source, const SourceImage& meant, const ImageFile& image)
@@ -72,16 +140,24 @@
             QStringLiteral("\"%1\" is dropped, because it does not begin with 0x")
                 .arg(QString::fromUtf8(source.at(*word)))};
     }
-    if (source.nested > 0) {
+    // Another entry than the header may hold braces too, which does no harm to the size.
+    if (source.nested > 0 && QSize(image.width, image.height) != meant.size) {
         return {source.nested,
             QStringLiteral("the descriptor nests its header, and width and height are not read "
                            "from there")};
     }
-    if (source.entries.contains(".header.stride") && image.data != meant.pixels) {
+    // A stride may equal the row; only with padding does the array hold more than the pixels.
+    if (source.entries.contains(".header.stride") && image.data != meant.pixels
+        && wordCount(source) > meant.pixels.size()) {
         return {source.entries.value(".header.stride").line,
             QStringLiteral("the rows are padded to a stride, and the padding would be sent")};
     }
-    return {source.entries.value(".header.w").line,
+    if (image.data != meant.pixels)
+        return firstWrongByte(source, image.data, meant.pixels);
+    // The bytes agree, so the size is wrong; the line is that of the extent that was misread.
+    const bool onlyHeight
+        = image.width == meant.size.width() && image.height != meant.size.height();
+    return {source.entries.value(onlyHeight ? ".header.h" : ".header.w").line,
         QStringLiteral("the updater reads %1 bytes for %2 x %3 pixels instead of %4 for %5 x %6")
             .arg(image.data.size())
             .arg(image.width)
